`veltrano-cli connect --scenario FILE` goes on to connect even when FILE cannot be read, is not valid JSON, or is not a JSON object, so the result belongs to a scenario nobody asked for. It should stop with an error and a failure status before connecting, and the help should say so.

Today the value of `--scenario` goes straight into `VELTRANO_STANDIN_SCENARIO`, and after the check for leftover arguments the command moves on to `Init`. Nothing here asks whether the file is usable. `ScenarioJson.h` documents that `ApplyScenarioFromEnvironment` reports a missing or malformed file on standard error and leaves the stand-in as it was. That is reasonable for a variable inherited from the environment, but for an explicit option it means that a mistyped name runs the connection against default stand-ins, and a script that looks only at the exit status can take the outcome for that of its scenario.

The same header offers `LoadScenarioFromEnvironment`, which returns nullopt with a reason for the file that the variable names. I call it after the variable is set and the arguments are checked, but before `Init`, so there is no engine to shut down on failure. Opening the file myself would catch a wrong path but not broken JSON. I return `kExitFailure` rather than going through `UsageError`, because the command line is well formed and the usage text would not help with a bad file.

With `--scenario missing.json` and no such file, the present code sets the variable and proceeds to `Init`; the new code prints `veltrano-cli: cannot use scenario missing.json:` with the loader's reason and returns `kExitFailure`. A file holding `[]` parses, so the loader accepts it, yet `Find` yields null on anything but an object and no stand-in could find its section. I therefore reject it too, with the reason `not a JSON object`.

An empty value is already refused as a usage error, so a non-empty `scenario` means the option was given, and a variable set only in the environment keeps its present treatment. Malformed sections inside a valid object remain the stand-ins' business, since only they know their format. The check reads the file one extra time, which is harmless for a regular file. Tests should pin down the missing file, broken JSON and `[]`, each with the failure status and no mode line, and a valid object that still connects.

@@ -19,8 +19,9 @@
     "the mode it assigns. Prints the mode (\"none\" when no profile arrived) and the result code\n"
     "with its message. The components this host lacks (helper service, dialer, system services)\n"
     "are stand-ins; --scenario FILE names their scenario (sets VELTRANO_STANDIN_SCENARIO, see\n"
-    "tools/sim/scenarios/README.md). The stand-ins live in this process, so the tunnel ends when\n"
-    "the command does.\n";
+    "tools/sim/scenarios/README.md). A FILE that cannot be read or is not a JSON object ends the\n"
+    "command before it connects. The stand-ins live in this process, so the tunnel ends when the\n"
+    "command does.\n";
 
 const char kDisconnectUsage[] =
     "usage: veltrano-cli disconnect\n"
@@ -55,6 +56,17 @@
     setenv(platform::kScenarioVariable, scenario.c_str(), 1);
   }
   if (!args.empty()) return UsageError("unexpected argument: " + args[0], kConnectUsage);
+  if (!scenario.empty()) {
+    // The stand-ins only warn about a file they cannot load and stay as they were, so Connect
+    // would report the result of another scenario than the one asked for.
+    std::string error;
+    const auto loaded = platform::LoadScenarioFromEnvironment(&error);
+    if (loaded && !loaded->IsObject()) error = "not a JSON object";
+    if (!loaded || !loaded->IsObject()) {
+      std::cerr << "veltrano-cli: cannot use scenario " << scenario << ": " << error << "\n";
+      return kExitFailure;
+    }
+  }
   // Any Init value other than 1 ends the command before Connect and before Exit.
   if (Init(std::nullopt, std::nullopt) != 1) {
     std::cerr << "veltrano-cli: the engine could not start\n";
